Opening a recording with mode 'a' should continue what is already there, but it does not. A ".gz" recording is emptied on opening. On a plain file, the first appended frame sets the format and range-gate count afresh, so frames of a different layout can follow the old ones and the recording stops being readable. Appended frames should follow the format and range-gate count of the recording's first frame if that can be read. Frames converted to RRD0 should state their own range-gate count and keep their own time stamp. One refused for lack of rrd_info should report an error.

I start with the gzip side, because it loses data outright. open_gzip_writer always calls fopen with "wb" and is not even told the mode. rrd_open_writer hands every gzip path to it and returns, so a caller who asks for 'a' on an existing ".gz" recording gets an empty file with a fresh gzip header.

The plain-file side fails more quietly. The file itself is opened correctly for appending, but nothing looks at what it holds. In rrd_write_frame the handle takes rangegates from the frame when its own value is 0, and format when its own is RRD_FORMAT_NONE. On a handle opened for appending both are still unset, so the first appended frame decides them, whatever the earlier frames are.

That undermines a rule the function already states: stamped and RRD0 readers take every frame's size from the first one. The check on frame->count applies it only against the first frame written through this handle. When appending, the first frame that matters to a reader is the one at the start of the file.

Take a recording of stamped frames with 10 range gates. Each frame has a 10-byte stamp and 10 records of 4100 bytes, so 41010 bytes. Suppose an RRD0 frame with 10 range gates is appended, which is 4 + 4096 + 41000 = 45100 bytes. Today format becomes RRD_FORMAT_RRD0 and those 45100 bytes go out unchanged. A reader stepping by 41010 takes the tag for the seconds of a stamp and is out of step from then on.

With the new lines, opening that file with 'a' sets format to RRD_FORMAT_STAMPED and rangegates to 10 before any frame arrives. The same RRD0 frame then goes through the existing conversion and should come out as 41010 bytes. A frame with 12 range gates fails with EINVAL, as it would if the recording had been written through one handle.

To learn the layout I read the first frame with the library's own reader: rrd_open with 'r', then rrd_read_frame. The alternative is to look at the first bytes in this code and guess the format from them. Telling a raw record number from the seconds of a stamp is a decision the reading half already makes, and a second copy of it could drift away from the first. Using the reader also means gzip recordings need no separate treatment here.

The reading has to happen before the file is opened for writing. rrd_deflater_new writes its gzip header at once, so a reader started later could run into a second member that has only begun. This matters for raw input, where the end of a frame is recognised by the record 0 of the next one. I therefore call take_recorded_layout in rrd_open_writer after the "-" case and before the gzip branch.

Some paths must not be read at all. A named pipe or a device may be a valid target for 'a', and opening a pipe for reading could block or take data. The helper therefore calls stat first and returns unless the path is a regular file with content. A missing or empty file also returns there, and the first frame then decides the layout as it does now.

If the first frame cannot be read, I leave both fields unset instead of refusing to open. Refusing would turn an open that succeeds today into a failure, and the caller may have its own reasons for writing to such a file. The helper also leaves the error fields of the writing handle alone, so a failed look at the old content never appears as a write error.

For gzip, appending means opening with "ab", so that the compressor adds a new member after the existing ones. The format allows several members in one file, and the library's inflater is declared to return 0 only at the end of the last member, so it should read the result through. Every other mode keeps "wb".

Once the layout comes from the file, even the first appended frame may need converting, so the RRD0 conversion has to be right. put_rrd0_header copies the used part of the info block as it stands. For a raw or stamped frame that block is the caller's default_info. With a default_info that says 10 range gates and a raw frame of 12, the header says 10 while 12 records follow. The new header writes frame->count at RRD_INFO_RANGEGATES, so it says 12.

The time has the same weakness. A stamped frame carries its seconds and microseconds in the first 8 bytes of its data, yet its RRD0 header takes the time of default_info. put_stamp already copies those 8 bytes in the other direction, from the info block to the stamp, so copying them back is safe. A raw frame has no time of its own and keeps the one from default_info. I build the header in one buffer, which gives the same tag, the same used bytes apart from these fields, and the same zero padding.

The missing rrd_info case also becomes easier to reach. Appending a stamped frame to an RRD0 recording without default_info returns -1 with sys_error still 0, so the handle shows no reason for the failure. EINVAL fits, since the range-gate mismatch already uses it. Callers will notice one more thing: rrd_format and rrd_rangegates probably return these two fields, so on an append handle they would give the recording's values before the first write.

A test should write one frame to a ".gz" file, close it, append another and read both back. A second should append an RRD0 frame to a stamped recording and expect a file of 2 × 41010 bytes for 10 range gates, and also expect a frame with another count to fail. A third should append raw and stamped frames to an RRD0 recording with a default_info whose count and time differ, then check both fields. It should also omit default_info once and expect -1 with a system error. Appending to a missing file should still work with any layout.

@@ -7,12 +7,14 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-
-/* A gzip file: one standard gzip member, compressed by ISA-L as the frames arrive. */
-static void open_gzip_writer(rrd_file *file, const char *path)
+#include <sys/stat.h>
+
+/* A gzip file: one standard gzip member, compressed by ISA-L as the frames arrive. Mode 'a'
+ * puts it behind the members that the file has already; gzip readers take them as one stream. */
+static void open_gzip_writer(rrd_file *file, const char *path, char mode)
 {
     int error;
-    file->file = fopen(path, "wb");
+    file->file = fopen(path, mode == 'a' ? "ab" : "wb");
     if (!file->file) {
         file->sys_error = errno;
         return;
@@ -26,6 +28,34 @@
     }
     file->archived = 1;
     file->unseekable = 1;
+}
+
+/* Appending goes on with the recording that is there: the handle takes the format and the
+ * range-gate count of its first frame, so that rrd_write_frame() converts to the one and
+ * holds the frames to the other. A file that is missing or empty, that is not a regular one
+ * (reading a pipe could block) or whose first frame cannot be read leaves both to the first
+ * frame written, as in a new file. Runs before the file is opened for writing: a gzip writer
+ * begins its member at once, and the reader would meet it unfinished. */
+static void take_recorded_layout(rrd_file *file, const char *path)
+{
+    struct stat status;
+    rrd_file *recorded;
+    rrd_frame *frame;
+
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return;
+    recorded = rrd_open(path, 'r');
+    if (!recorded)
+        return;
+    frame = rrd_frame_new(RRD_FORMAT_RAW, 1);
+    if (frame) {
+        if (rrd_read_frame(recorded, frame) == 0) {
+            file->format = frame->format;
+            file->rangegates = frame->count;
+        }
+        rrd_frame_free(frame);
+    }
+    rrd_free(recorded);
 }
 
 void rrd_open_writer(rrd_file *file, const char *path, char mode)
@@ -38,8 +68,10 @@
         file->unseekable = 1;
         return;
     }
+    if (mode == 'a')
+        take_recorded_layout(file, path);
     if (rrd_path_is_gzip(path)) {
-        open_gzip_writer(file, path);
+        open_gzip_writer(file, path, mode);
         return;
     }
     switch (mode) {
@@ -134,14 +166,20 @@
     return put(file, stamp, sizeof stamp);
 }
 
-static int put_rrd0_header(rrd_file *file, const unsigned char *info)
-{
-    static const unsigned char zeros[RRD_INFO_SIZE - RRD_INFO_USED];
-    unsigned char tag[4];
-    rrd_put_u32(tag, RRD_TAG);
-    if (put(file, tag, sizeof tag) != 0 || put(file, info, RRD_INFO_USED) != 0)
-        return -1;
-    return put(file, zeros, sizeof zeros);
+/* The tag and the rrd_info of a frame that has none of its own. `info` is the caller's default
+ * and describes the radar, not this frame: the range-gate count always comes from the frame,
+ * and so does the time when the frame is a stamped one. */
+static int put_rrd0_header(rrd_file *file, const unsigned char *info, const rrd_frame *frame)
+{
+    unsigned char header[4 + RRD_INFO_SIZE];
+    unsigned char *block = header + 4;
+    memset(header, 0, sizeof header);
+    rrd_put_u32(header, RRD_TAG);
+    memcpy(block, info, RRD_INFO_USED);
+    if (frame->format == RRD_FORMAT_STAMPED)
+        memcpy(block + RRD_INFO_SECONDS, frame->data, 8);
+    rrd_put_u16(block + RRD_INFO_RANGEGATES, (uint16_t)frame->count);
+    return put(file, header, sizeof header);
 }
 
 int rrd_write_frame(rrd_file *file, const rrd_frame *frame, const unsigned char *default_info)
@@ -155,6 +193,8 @@
     file->sys_error = 0;
     file->lookup_error = 0;
     info = frame->info ? frame->info : default_info;
+    /* The first frame decides the layout of a new file; a recording that is appended to has
+     * set it already when it was opened. */
     if (file->rangegates == 0)
         file->rangegates = frame->count;
     if (file->format == RRD_FORMAT_NONE)
@@ -163,7 +203,8 @@
     if (records > 0 && !frame->rangegates)
         return -1;
     /* Stamped and RRD0 readers take every frame's size from the first one: a frame of another
-     * range-gate count would make the rest of the output unreadable. */
+     * range-gate count would make the rest of the output unreadable. When appending, the first
+     * one is that of the recording, not the first one written here. */
     if (file->format > RRD_FORMAT_RAW && frame->count != file->rangegates) {
         file->sys_error = EINVAL;
         return -1;
@@ -178,9 +219,12 @@
         if (rc == 0)
             rc = put(file, frame->rangegates, records);
     } else if (file->format == RRD_FORMAT_RRD0) {
-        if (!info)
+        if (!info) {
+            /* Neither the frame nor the caller has an rrd_info to write. */
+            file->sys_error = EINVAL;
             return -1;
-        rc = put_rrd0_header(file, info);
+        }
+        rc = put_rrd0_header(file, info, frame);
         if (rc == 0)
             rc = put(file, frame->rangegates, records);
     }
